Each control totals test case gives its batch hash, file hash and block count twice: as zero-filled text for the records and again as plain numbers for the assertions. Nothing ties the two spellings together, so correcting one and missing the other leaves a case that contradicts itself. The all-zero figures for the wrong files are also spelled out digit by digit in two tests. Let each case state each of these figures once, as a number that can be compared with the worked sums beside it. The files built and everything checked must stay the same.

A row of `kCases` carries its control figures in two forms. The nested `Stated right` holds them as text at field width, and `batchHash`, `fileHash` and `blocks` repeat them as `int64_t`. The first row therefore contains "0099999899" twice, 99'999'899 twice, "000011" and 11, although it describes only three figures. The text feeds `achFile` and the generator assertions, while the numbers feed the assertions on computed totals and message texts.

The duplication exists because `Stated` is typed after the record columns rather than after the figures. `achFile` pastes `stated.batchHash`, `stated.fileHash` and `stated.blocks` straight into the records, yet it already passes counts and money totals through `zeroFilled`. The analysis reports integers, so every case needs a second copy in that form. If someone corrects a hash in one form only, the resulting failure looks like a fault in the engine when it is really a disagreement inside the table.

I make `Stated` hold three `int64_t` figures and drop the duplicate members from `Case`. The opposite choice, keeping the text and parsing it in the assertions, would also leave one copy. Numbers are better here because the comments above the rows work out sums such as 5,999,999,940, and 5'999'999'940 can be compared with that at a glance. A ten-character string with leading zeros is harder to check by eye.

The field widths then need a home. Two small helpers, `statedHash` and `statedBlocks`, write a hash in 10 digits and a block count in 6. `achFile` uses them to build the records, and the generator test uses them for its expected text. I prefer this to calling `zeroFilled` directly in the test bodies. `quillmere` declares a function of the same name that returns UTF-16 text, and at global scope, with `using namespace quillmere`, a call with an `int` width would select that one. The helpers sit beside the file's own `zeroFilled` in the anonymous namespace, so they resolve to the local version, and the expected text stays independent of the library's formatting.

Default member initialisers of 0 also take care of the wrong figures. The analysis and repair tests both spell out two strings of ten zeros and one of six. With the defaults, `Stated{}` means a file whose hashes and block count are all zero. I write the type name at the call instead of a bare `{}`, so that a reader can see which argument it is.

Take the first row: one batch of 101 entries. Today its hash text "0099999899" goes into the records, and the separate number 99'999'899 is compared with `right.computed->entryHash`. Afterwards the single value 99'999'899 serves both: `statedHash` yields "0099999899" for the records, and the number is compared directly. Its block count 11 becomes "000011" through `statedBlocks`. For the wrong file, 0 becomes "0000000000" and "000000", exactly the text the two tests pass now.

The two-batch row shows why the batch and file hashes must remain separate members. Each batch hashes to 5'999'999'940, while the file hash is 1'999'999'880, the last ten digits of 11,999,999,880. Both values already occupy ten digits, so no zeros are added. No hash in the table exceeds ten digits and no block count exceeds six, so the subtraction in `zeroFilled` probably needs no extra guard. `fileControlLine` stays in `Case`, because it describes where the record falls and is not a figure that a record states.

No assertion goes away and no expected value moves. The generator test must still compare text, not parsed numbers, because a comparison of integers would no longer notice a field written without its leading zeros. The message assertions keep building their sentences with `std::to_string`, now from `c.right.blocks` and `c.right.fileHash`. No new case is needed: the existing ones pin down the same accepted figures, findings, repaired text and generated fields, and they should pass against the engine as it stands.

@@ -22,12 +22,16 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// The control figures a file's records state.
+// The control figures a file's records state; each is 0 unless given.
 struct Stated {
-    std::string batchHash;  // every batch's Entry Hash (10 digits)
-    std::string fileHash;   // the File Control's Entry Hash (10 digits)
-    std::string blocks;     // the File Control's Block Count (6 digits)
+    int64_t batchHash = 0;  // every batch's Entry Hash
+    int64_t fileHash = 0;   // the File Control's Entry Hash
+    int64_t blocks = 0;     // the File Control's Block Count
 };
+
+// The same figures as the records write them: 10 digits for a hash, 6 for a block count.
+std::string statedHash(int64_t hash) { return zeroFilled(hash, 10); }
+std::string statedBlocks(int64_t blocks) { return zeroFilled(blocks, 6); }
 
 // `batches` credit batches of `entries` one-cent entries each, every entry to
 // RDFI 99999999 (so each adds 99,999,999 to the hash), then the File Control
@@ -43,11 +47,12 @@
             const std::string t = "02100002" + zeroFilled(++trace, 7);
             f.push_back(entry("22", "999999992", t.substr(8), "0000000001", t));
         }
-        f.push_back(batchControl("220", zeroFilled(entries, 6), stated.batchHash, zeroFilled(0, 12),
+        f.push_back(batchControl("220", zeroFilled(entries, 6), statedHash(stated.batchHash), zeroFilled(0, 12),
                                  zeroFilled(entries, 12), number));
     }
-    f.push_back(fileControl(zeroFilled(batches, 6), stated.blocks, zeroFilled(int64_t{batches} * entries, 8),
-                            stated.fileHash, zeroFilled(0, 12), zeroFilled(int64_t{batches} * entries, 12)));
+    f.push_back(fileControl(zeroFilled(batches, 6), statedBlocks(stated.blocks),
+                            zeroFilled(int64_t{batches} * entries, 8), statedHash(stated.fileHash), zeroFilled(0, 12),
+                            zeroFilled(int64_t{batches} * entries, 12)));
     while (f.size() % 10 != 0) f.push_back(padding());
     return f;
 }
@@ -64,22 +69,19 @@
     int batches;
     int entries;
     Stated right;
-    int64_t batchHash;
-    int64_t fileHash;
     int fileControlLine;
-    int64_t blocks;
 };
 
 // Each file's figures worked out by hand: n entries to RDFI 99999999 hash to
 // n * 99,999,999, reduced to its last ten digits.
 const Case kCases[] = {
     // 101 * 99,999,999 = 10,099,999,899.
-    {"batch hash past 10^10", 1, 101, {"0099999899", "0099999899", "000011"}, 99'999'899, 99'999'899, 105, 11},
+    {"batch hash past 10^10", 1, 101, {99'999'899, 99'999'899, 11}, 105},
     // Each batch: 60 * 99,999,999 = 5,999,999,940; the two together 11,999,999,880.
-    {"file hash past 10^10", 2, 60, {"5999999940", "1999999880", "000013"}, 5'999'999'940, 1'999'999'880, 126, 13},
+    {"file hash past 10^10", 2, 60, {5'999'999'940, 1'999'999'880, 13}, 126},
     // Header, batch header, 6 entries, batch control: the File Control ends the first block.
-    {"File Control on line 10", 1, 6, {"0599999994", "0599999994", "000001"}, 599'999'994, 599'999'994, 10, 1},
-    {"File Control on line 20", 1, 16, {"1599999984", "1599999984", "000002"}, 1'599'999'984, 1'599'999'984, 20, 2},
+    {"File Control on line 10", 1, 6, {599'999'994, 599'999'994, 1}, 10},
+    {"File Control on line 20", 1, 16, {1'599'999'984, 1'599'999'984, 2}, 20},
 };
 
 }  // namespace
@@ -91,11 +93,11 @@
         EXPECT_EQ(controlFindings(right), Codes{});
         ASSERT_TRUE(right.fileControl && right.computed);
         EXPECT_EQ(right.fileControl->line, c.fileControlLine);
-        EXPECT_EQ(right.computed->entryHash, c.fileHash);
-        EXPECT_EQ(right.computed->blockCount, c.blocks);
-        for (const ParsedBatch& b : right.batches) EXPECT_EQ(right.totals(b)->entryHash, c.batchHash);
+        EXPECT_EQ(right.computed->entryHash, c.right.fileHash);
+        EXPECT_EQ(right.computed->blockCount, c.right.blocks);
+        for (const ParsedBatch& b : right.batches) EXPECT_EQ(right.totals(b)->entryHash, c.right.batchHash);
 
-        const AnalysisResult wrong = analyze(achFile(c.batches, c.entries, {"0000000000", "0000000000", "000000"}));
+        const AnalysisResult wrong = analyze(achFile(c.batches, c.entries, Stated{}));
         Codes expected;
         for (const ParsedBatch& b : wrong.batches)
             expected.push_back("BC_HASH@" + std::to_string(wrong.control(b)->line));
@@ -104,9 +106,9 @@
         expected.push_back("FC_HASH" + fc);
         EXPECT_EQ(controlFindings(wrong), expected);
         EXPECT_EQ(message(wrong, u"FC_BLOCK_COUNT"),
-                  "Block Count is 0 but the records add up to " + std::to_string(c.blocks) + ".");
+                  "Block Count is 0 but the records add up to " + std::to_string(c.right.blocks) + ".");
         EXPECT_EQ(message(wrong, u"FC_HASH"),
-                  "Entry Hash is 0 but the records add up to " + std::to_string(c.fileHash) + ".");
+                  "Entry Hash is 0 but the records add up to " + std::to_string(c.right.fileHash) + ".");
     }
 }
 
@@ -114,8 +116,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::u16string right = join(achFile(c.batches, c.entries, c.right), "\r\n");
-        const std::u16string wrong =
-            join(achFile(c.batches, c.entries, {"0000000000", "0000000000", "000000"}), "\r\n");
+        const std::u16string wrong = join(achFile(c.batches, c.entries, Stated{}), "\r\n");
         const FixResult fixed = autoFixAch(wrong);
         EXPECT_EQ(utf8(fixed.text), utf8(right));
         EXPECT_EQ(fixed.fixes, (std::vector<std::u16string>{fillMessage(fix_messages::RECALCULATED_BATCH_CONTROLS,
@@ -146,8 +147,8 @@
         EXPECT_EQ(controlFindings(r), Codes{});
         ASSERT_TRUE(r.fileControl && r.batches.size() == 1 && r.control(r.batches[0]));
         EXPECT_EQ(r.fileControl->line, c.fileControlLine);
-        EXPECT_EQ(utf8(r.control(r.batches[0])->value(u"entryHash")), c.right.batchHash);
-        EXPECT_EQ(utf8(r.fileControl->value(u"entryHash")), c.right.fileHash);
-        EXPECT_EQ(utf8(r.fileControl->value(u"blockCount")), c.right.blocks);
+        EXPECT_EQ(utf8(r.control(r.batches[0])->value(u"entryHash")), statedHash(c.right.batchHash));
+        EXPECT_EQ(utf8(r.fileControl->value(u"entryHash")), statedHash(c.right.fileHash));
+        EXPECT_EQ(utf8(r.fileControl->value(u"blockCount")), statedBlocks(c.right.blocks));
     }
 }
